The JSON writer tests check `append_quoted` and `to_string` closely, but the streaming `TextWriter` is hardly held to the same results. Escaped names and strings, long texts, output that outgrows the writer's internal buffer, both orders of `span`, and `resume` should have checks of their own. The streamed text should be shown to equal what the tree writer and `append_quoted` give for the same content. A misplaced comma or a lost byte there would corrupt a large document without any test failing. The existing checks stay, and the engine's behaviour does not change.

The writer tests approach JSON output from two sides. The escaping tests call `append_quoted` directly, and the number test builds a `Value` tree and calls `to_string`. `TextWriter` is a third way to produce the same text, and in these places it appears only in the packed-bytes spill test and in the two small documents of the compact field test. Those two documents are a few dozen bytes long, and neither they nor the spill test's document contain a byte that needs an escape.

This matters because `TextWriter` is not a thin wrapper. Its header shows a 4096-byte buffer that is flushed when a piece does not fit. It also has a limit of 512 bytes up to which texts are handled in that buffer, and a separate `escaped_key` path for names that are long or need escaping. Each of these branches can be wrong while `append_quoted` is right, so the present escaping checks say little about them.

The current rows make the gap concrete. The text `q"b\s/` goes to `append_quoted` and must come back as `"q\"b\\s/"`. The test ends there, so a `TextWriter` that forgot the escape in a key would still pass. With the new checks, the same row must give the same quoted text from `TextWriter::string`, and that text followed by a colon from `TextWriter::key`.

I want the expectations to come from a second route and not from new hand-written tables. The comment at the top of the tests already describes comparing two routes to one result, so this extends a habit the tests have. The rows of expected escapes and the bytewise `escaped` lambda stay the authority, and the streamed text is compared with what they have already confirmed. I extend the top comment so that it names this pairing too.

A `TextWriter` completes its string only when it is destroyed or when `out()` is called. Checking the string too early would therefore read an incomplete text. I put that rule into one small helper, `streamed`, which runs the pieces on a writer in an inner scope and returns the string afterwards. Two short functions on top of it cover a lone string and a lone key, because the two escaping tests need exactly those.

Plain functions for these two cases also avoid a portability trap. The loop in `EscapesOnlyWhatJsonRequires` uses structured bindings, and some compilers have been slow to accept capturing those in a lambda. Passing `text` as a function argument avoids the question, and the call sites stay at one line each.

The position test already puts awkward bytes at each place of texts of one to forty bytes. I add the two streamed comparisons inside that same loop instead of writing a second loop. All of these texts are far below the 512-byte limit, so a key with no byte to escape takes the fast copy, and a key with one goes to `escaped_key`. The failure message keeps the length, the place and the byte value, so a fault can be located directly.

For numbers and literals, the existing document has an exact expected text, which makes it the strongest reference available. I write the same document piece by piece with `f64`, `i64`, `u64`, `null`, `boolean` and `string`, and require the identical text. For example, 16.0 must come out as `16.0` and 1.5e-7 as `1.5e-7`. I send NaN and negative infinity through `value()`, because the present check establishes `null` for them only as tree values, and I do not want to assume more about `f64`.

The buffer boundary needs a different kind of input. One long document would meet the end of the buffer at a single arbitrary point. Instead I write an array whose first string has a length from 0 to 255, followed by repeated rounds of every kind of piece until the size reaches 9000 bytes. One round takes 163 bytes with its commas, so the 256 shifts move the boundary across every offset of a round, and 9000 bytes pass it twice.

The expected value in that test is a tree filled next to the writer calls, so each pair of lines can be compared by eye. The default form of `span` writes the end before the start, which is also the ascending key order of the tree, so it can take part in the rounds. The tree writer probably shares some low-level code with `TextWriter`, which would weaken this comparison for a fault in the shared part. The fixed texts elsewhere cover that side for small documents.

That test also pins down `size()`. The loop relies on it to know when to stop, and the header says that it includes the bytes the writer still holds. I record it before calling `out()` and compare it with the finished string's length. A writer that counted only the flushed part would then fail there.

Long texts need their own lengths. I take 511, 512 and 513 around the short-text limit, 4095, 4096 and 4097 around the buffer size, and 10000 well beyond both. Each is filled with a plain letter, a quotation mark or the byte 0x01, which grows to six bytes when escaped. The text serves as both key and value between two short members, so a flush in the wrong order or a missing comma shows up as well as a bad escape. I use `EXPECT_TRUE` on equality here, so that a failure reports the length and the byte instead of printing tens of kilobytes.

`resume` continues an object that other code has already opened, and its flag decides whether a comma is due. Starting from `{"a":1` with `members` true, adding `b` must give `{"a":1,"b":[2]}`. Starting from `{` with `members` false, it must give `{"b":[2]}`. Nothing in these places pins either case today, and passing the wrong flag would produce invalid JSON.

Finally, the compact field test gains both orders of `span` side by side, because the caller chooses between them with one boolean that is easy to invert. The test goes on with the same writer after clearing the string, as it does already. The includes gain `<cstdint>`, `<limits>` and `<utility>`, which the integer limits, the infinity and `std::move` in these tests rely on. No production code has to change, since each expectation follows from the header or from text that the present checks require.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/json/decode.hpp"
 #include "engine/json/reader.hpp"
@@ -15,13 +18,35 @@
 // Checks the way from JSON text to a value tree and back: which texts are refused and with what
 // message, which number class and string a text yields, and how the tree is written again. Several
 // tests compare two routes to one result, such as parse with parse_content, packed byte arrays
-// with ordinary ones, or the writer with a simple bytewise escaper. Fast paths are tried with
-// special bytes at every place of short strings, because their faults tend to depend on position.
+// with ordinary ones, the writer with a simple bytewise escaper, or TextWriter with the tree
+// writer and append_quoted. Fast paths are tried with special bytes at every place of short
+// strings, because their faults tend to depend on position.
 // Results are tested with ok() before their value or error is read.
 struct ErrorCase {
   std::string text;
   std::string error;
 };
+
+// What a TextWriter puts into an empty string. The writer goes before the string is returned,
+// since only then is the string whole.
+template <class Pieces>
+std::string streamed(const Pieces& pieces) {
+  std::string out;
+  {
+    TextWriter writer(out);
+    pieces(writer);
+  }
+  return out;
+}
+
+std::string streamed_string(std::string_view text) {
+  return streamed([&](TextWriter& writer) { writer.string(text); });
+}
+
+// The name with its quotation marks and the colon.
+std::string streamed_key(std::string_view name) {
+  return streamed([&](TextWriter& writer) { writer.key(name); });
+}
 
 TEST(JsonReader, RefusesMalformedTextWithPositionedMessages) {
   // Columns count bytes from 1 and start again after a newline. At the end of the text the column
@@ -434,6 +459,8 @@
     std::string out;
     append_quoted(out, text);
     EXPECT_EQ(out, written);
+    EXPECT_EQ(streamed_string(text), written);
+    EXPECT_EQ(streamed_key(text), written + ":");
   }
 }
 
@@ -477,6 +504,8 @@
         std::string out;
         append_quoted(out, text);
         ASSERT_EQ(out, escaped(text)) << length << " " << at << " " << int(c);
+        ASSERT_EQ(streamed_string(text), out) << length << " " << at << " " << int(c);
+        ASSERT_EQ(streamed_key(text), out + ":") << length << " " << at << " " << int(c);
       }
 }
 
@@ -499,6 +528,36 @@
   EXPECT_EQ(text,
             "{\"a\":16.0,\"b\":1e+16,\"c\":null,\"d\":null,\"e\":-5,\"f\":18446744073709551615,"
             "\"g\":0.1,\"h\":null,\"i\":true,\"j\":[1.5e-7,\"x\"]}");
+  // The same document piece by piece. NaN and infinity are written as tree values, for which the
+  // text above requires null.
+  const std::string pieces = streamed([](TextWriter& writer) {
+    writer.begin_object();
+    writer.key("a");
+    writer.f64(16.0);
+    writer.key("b");
+    writer.f64(1e16);
+    writer.key("c");
+    writer.value(Value(std::nan("")));
+    writer.key("d");
+    writer.value(Value(-std::numeric_limits<double>::infinity()));
+    writer.key("e");
+    writer.i64(-5);
+    writer.key("f");
+    writer.u64(18446744073709551615ull);
+    writer.key("g");
+    writer.f64(0.1);
+    writer.key("h");
+    writer.null();
+    writer.key("i");
+    writer.boolean(true);
+    writer.key("j");
+    writer.begin_array();
+    writer.f64(1.5e-7);
+    writer.string("x");
+    writer.end_array();
+    writer.end_object();
+  });
+  EXPECT_EQ(pieces, text);
   auto back = parse(text);
   ASSERT_TRUE(back.ok());
   // The texts are compared and not the trees, because NaN and infinity were written as null and
@@ -527,6 +586,111 @@
   writer.end_array();
   writer.end_object();
   EXPECT_EQ(writer.out(), R"({"language":"sv","list":[1,"b"]})");
+
+  // A bare span has its keys ascending, as a tree would, unless the start is asked for first.
+  out.clear();
+  writer.begin_array();
+  writer.span(3, 9);
+  writer.span(3, 9, true);
+  writer.end_array();
+  EXPECT_EQ(writer.out(), R"([{"end":9,"start":3},{"start":3,"end":9}])");
+}
+
+// TextWriter gathers small pieces in a buffer of 4096 bytes. Rounds of every kind of piece are
+// shifted a byte at a time, so that the end of the buffer falls at every place of a round.
+TEST(JsonWriter, StreamedPiecesMatchTheTreeAcrossBuffers) {
+  const Bytes bytes = {0, 42, 255};
+  Value span = Value::object();
+  span.set("start", 3);
+  span.set("end", 18446744073709551615ull);
+  Value nested = Value::object();
+  nested.set("a", Value::array());
+  nested.set("b\t", Value::object());
+  // A round takes 163 bytes, fewer than there are shifts.
+  for (std::size_t shift = 0; shift < 256; ++shift) {
+    std::string out;
+    TextWriter writer(out);
+    Value expected = Value::array();
+    writer.begin_array();
+    writer.string(std::string(shift, 's'));
+    expected.push(Value(std::string(shift, 's')));
+    // Far enough to fill the buffer twice.
+    while (writer.size() < 9000) {
+      writer.null();
+      expected.push(Value(nullptr));
+      writer.boolean(true);
+      expected.push(true);
+      writer.boolean(false);
+      expected.push(false);
+      writer.u64(18446744073709551615ull);
+      expected.push(18446744073709551615ull);
+      writer.i64(INT64_MIN);
+      expected.push(INT64_MIN);
+      writer.f64(-2.5e-7);
+      expected.push(Value(-2.5e-7));
+      writer.string("plain text");
+      expected.push("plain text");
+      writer.string("q\"\\\n\x01");
+      expected.push("q\"\\\n\x01");
+      writer.span(3, 18446744073709551615ull);
+      expected.push(span);
+      writer.bytes(bytes.data(), bytes.size());
+      expected.push(Value::bytes(bytes));
+      writer.begin_object();
+      writer.key("a");
+      writer.begin_array();
+      writer.end_array();
+      writer.key("b\t");
+      writer.value(Value::object());
+      writer.end_object();
+      expected.push(nested);
+    }
+    writer.end_array();
+    // size() counts what the writer still holds, so out() must not change it.
+    const std::size_t size = writer.size();
+    ASSERT_EQ(writer.out(), to_string(expected)) << shift;
+    EXPECT_EQ(out.size(), size) << shift;
+  }
+}
+
+// The lengths lie around 512, up to which texts are handled in the buffer, around the size of
+// the buffer itself, and beyond both. The byte 0x01 takes six bytes once escaped.
+TEST(JsonWriter, StreamsLongKeysAndStringsInOrder) {
+  for (std::size_t length : {511u, 512u, 513u, 4095u, 4096u, 4097u, 10000u})
+    for (char c : {'x', '"', '\x01'}) {
+      const std::string text(length, c);
+      std::string quoted;
+      append_quoted(quoted, text);
+      const std::string object = streamed([&](TextWriter& writer) {
+        writer.begin_object();
+        writer.key("a");
+        writer.u64(1);
+        writer.key(text);
+        writer.string(text);
+        writer.key("b");
+        writer.u64(2);
+        writer.end_object();
+      });
+      EXPECT_TRUE(object == R"({"a":1,)" + quoted + ":" + quoted + R"(,"b":2})")
+          << length << " " << int(c);
+    }
+}
+
+TEST(JsonWriter, ResumesInsideAnObjectOpenedElsewhere) {
+  // Only an object that already has a member needs a comma before the next one.
+  for (const bool members : {false, true}) {
+    std::string out = members ? R"({"a":1)" : "{";
+    {
+      TextWriter writer(out);
+      writer.resume(members);
+      writer.key("b");
+      writer.begin_array();
+      writer.u64(2);
+      writer.end_array();
+      writer.end_object();
+    }
+    EXPECT_EQ(out, members ? R"({"a":1,"b":[2]})" : R"({"b":[2]})");
+  }
 }
 
 }  // namespace
